Creating a slot fails when the earliest registered creator of the type still counts as valid but cannot be held, for instance because nobody owns it or it is in its last rites. `createSlot` then returns an empty slot with `ok` false, even though another module has registered a usable creator for the same type. Both overloads, by `type_info` and by script name, should make the slot through the earliest matching creator that can be held, and return empty only when there is none. `findTypedSlotCreator` must keep answering as it does today.

Both `createSlot` overloads work in two steps. They first pick one reference under the registry lock, and then pass it to `lockHeld` once the lock is released. The `type_info` overload gets its reference from `findTypedSlotCreator`, and the overload taking a name runs its own loop, which stops at the first entry that is valid and passes `typeIsNamed`. If `lockHeld` returns an empty pointer, the function returns `SlotPtr()` without looking at any other entry.

The trouble is that the two steps disagree about what is usable. The lookup asks `valid()`, which is true for any strong count that is not negative, as long as the block still has its object. `lockHeld` is stricter: it refuses a strong count of 0 and any count from `RefererDyingRange` upwards. A creator between those two definitions wins the lookup and is then refused, so it hides every later registration of its type.

Two such states follow from the reference code. A creator that nobody holds has a strong count of 0, and `SlotCreator` registers itself in its constructor, so each one enters the registry in exactly that state. A creator in its last rites carries `RefererDying`, which is 0x35000000: positive, so still valid, but above 0x30000000, so `lockHeld` refuses it. There is also a plain timing gap, because a reference that was fine under the lock can die before `lockHeld` looks at it.

Take two creators registered for `typeid(bool)`, the first with a strong count of 0 and the second held once. Today the lookup returns the first, `lockHeld` gives an empty pointer, and the caller gets an empty slot with `ok` false. With the new behaviour both references are collected in registration order, the first is refused, the second is held, and its `newSlot` makes the slot and sets `ok`. The same happens for the script name "bool" when the first creator's count is 0x35000000.

The obvious shortcut is to call `lockHeld` inside the loop, while the registry is locked, and continue when it fails. I don't want that. A strong pointer taken there may turn out to be the last one when it is released, and releasing it destroys the creator. The destructor of `SlotCreator` calls `unregisterTypedSlotCreator`, which locks the same non-recursive `std::mutex`. Strong holders therefore have to be made and dropped only outside the lock.

Another option is to compare the strong count under the lock and still return a single reference. That covers the unowned and the dying creator, but not one that dies just after the lock is released. Collecting the matching weak references and trying them in turn afterwards handles all three cases with one mechanism. Weak references are harmless to copy under the lock, since they never keep a creator alive.

I leave `findTypedSlotCreator` alone. It promises the earliest registration still alive, and tests compare its result with a particular creator, so a stricter rule there would change an answer that others rely on. It can now return a different creator from the one `createSlot` ends up using, so its comment should say so. The comment at the top of the file also describes a single reference being found, and needs to describe the new sequence.

The two overloads differ only in how they match an entry's type name, so I put the collecting in a small template that takes the match as a callable, and the choice of the first holdable creator in a second helper. The overload by name keeps its warning about lock order, because `typeIsNamed` still locks the alias store while the registry is locked. Its loop no longer stops at the first match, so it asks `typeIsNamed` about every valid entry. That is somewhat more work per call, plus a small vector, which I accept because the registry probably has few entries compared with the cost of making a slot.

Some results must stay put. If no candidate can be held, the slot is empty and `ok` is false, as now. If the first creator can be held, it is used, so the earliest registration keeps its precedence. The next candidate is tried only when holding fails: if a held creator's `newSlot` reports failure, for example for a bad text, that result goes to the caller and no second creator is asked. For the overload by name, a fallback candidate has passed the same `typeIsNamed` test as the first one.

A test should register an unheld creator first and a held one second for the same type, call both overloads, and check that the slot comes from the second with `ok` true. It should also check that `findTypedSlotCreator` still returns the first. A companion case with only the unheld creator should give an empty slot and `ok` false. The dying state can be reached by calling `createSlot` from a creator's `extremeUnction`, which also shows that the registry lock is not held at that point.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of slot creators by type and makes slots through them. Entries are matched by
  * type name, and the creator references in them can go dead, so lookups skip those that are no
- * longer valid. createSlot finds a reference under the registry lock, turns it into a held pointer
- * after releasing the lock and only then calls newSlot. An optional observer hears of
- * registrations and removals.
+ * longer valid. createSlot collects the matching references under the registry lock, holds the
+ * first one that can be held after releasing the lock and only then calls newSlot. An optional
+ * observer hears of registrations and removals.
  */
 #include "RegistryStore.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Wizt {
 
@@ -30,6 +31,34 @@
 Registry& registry()
 {
     return Registry::instance();
+}
+
+using HeldCreator = Kelbo::StrongPtr<TypedSlotCreator, TypedSlotCreator>;
+
+// The valid creators whose type name `match` accepts, in the order of their registration. `match`
+// is called with the registry locked.
+template <class Match> std::vector<TypedSlotCreatorRef> matchingCreators(const Match& match)
+{
+    std::vector<TypedSlotCreatorRef> found;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& e : r.entries)
+        if (e.creator.valid() && match(e.type))
+            found.push_back(e.creator);
+    return found;
+}
+
+// Holds the first candidate that can be held: a valid creator may still have no owner or be dying.
+// Not to be called with the registry locked, because letting go of a held creator may destroy it
+// and its destructor unregisters it.
+HeldCreator holdFirst(const std::vector<TypedSlotCreatorRef>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        HeldCreator creator = lockHeld(candidate);
+        if (creator)
+            return creator;
+    }
+    return HeldCreator();
 }
 
 // Not owned: whoever sets an observer must keep it alive until it has been replaced and no call to
@@ -81,7 +110,8 @@
     }
 }
 
-// The earliest registered creator still alive wins; an empty reference means there is none.
+// The earliest registered creator still alive wins; an empty reference means there is none. The
+// creator may be one that nobody holds, which createSlot passes over for a later one.
 TypedSlotCreatorRef TypedSlotCreator::findTypedSlotCreator(const std::type_info& type)
 {
     Registry& r = registry();
@@ -106,8 +136,8 @@
 {
     ok = false;
     // Holding the creator keeps it alive through newSlot even if it is unregistered meanwhile.
-    // Without a creator the slot is null and ok stays false.
-    auto creator = lockHeld(findTypedSlotCreator(type));
+    // Without a creator that can be held the slot is null and ok stays false.
+    auto creator = holdFirst(matchingCreators([&](const std::string& t) { return t == type.name(); }));
     if (!creator)
         return SlotPtr();
     return creator->newSlot(container, name, text, ok, preferences, expertLevel);
@@ -118,19 +148,10 @@
                                      int expertLevel)
 {
     ok = false;
-    TypedSlotCreatorRef found;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // typeIsNamed locks the alias store while this registry is locked. Taking the two locks in
-        // the opposite order elsewhere could deadlock.
-        for (const auto& e : r.entries)
-            if (e.creator.valid() && typeIsNamed(e.type.c_str(), typeName)) {
-                found = e.creator;
-                break;
-            }
-    }
-    auto creator = lockHeld(found);
+    // typeIsNamed locks the alias store while this registry is locked. Taking the two locks in
+    // the opposite order elsewhere could deadlock.
+    auto creator =
+        holdFirst(matchingCreators([&](const std::string& t) { return typeIsNamed(t.c_str(), typeName); }));
     if (!creator)
         return SlotPtr();
     return creator->newSlot(container, name, text, ok, preferences, expertLevel);
